The inflate stream confuses several conditions with the end of its data. When the last compressed bytes still stand for more output than the reader's buffer holds, the rest is dropped, and a sound archive member is reported as damaged. A failed read of the inner stream, and a decompressor that runs out of memory, also end the data quietly or blame the member.

Sound data should come out whole whatever the read size. Those failures should make the read return -1 with their own error number and no damage warning. Data that really are damaged should behave as now.

The trouble is in how `inflate_some` decides that it is done. When `z.avail_in` is 0 it asks the inner stream for more, and any result of 0 or less sets `input_ended`. From then on `inflate` is called with `Z_FINISH` instead of `Z_NO_FLUSH`. Whatever return code is neither `Z_STREAM_END` nor accepted by one of the two `continue` conditions sets `finished`, after which the stream gives nothing more.

The first fault is the `Z_FINISH` flag. zlib treats it as a promise that the output buffer can hold all the remaining data, and it returns `Z_BUF_ERROR` when the end is not reached in that call, even if the call wrote output. The present code accepts progress only together with `Z_OK`, and its `Z_BUF_ERROR` exception requires `!input_ended`. So a call that has merely filled a small buffer is taken for input that ended early.

This needs nothing exotic. Deflate can encode a match of 258 bytes in a few bits, so in a run of one repeated byte the last compressed byte can stand for about a thousand bytes of output. zlib takes that byte in and keeps the unfinished match in its own state, which means that `avail_in` reaches 0 while much output is still to come.

Take a member whose last compressed byte still stands for 1000 bytes, read 100 bytes at a time. The first read consumes that byte with `Z_NO_FLUSH` and returns 100. In the second, `left` is 0, so `want` is 0, `input_ended` becomes true, and `Z_FINISH` writes 100 bytes but returns `Z_BUF_ERROR`. That sets `finished`, and the other 800 bytes are lost. With a declared size, `output_left` is then 800, so `read` calls `damaged("end before")` about a sound member.

With `Z_NO_FLUSH` in every call, the second read gets `Z_OK` with 100 bytes written, and so do the following ones until all 1000 are out. The next call then meets the end of the data. Truncated input is still recognised: once there is neither input to take nor output to make, zlib returns `Z_BUF_ERROR`, and that sets `finished` as it does today. Keeping `Z_FINISH` and accepting `Z_BUF_ERROR` when there was progress would also work, but it keeps a flag whose meaning does not suit a stream read in pieces.

That also makes the `progress` bookkeeping unnecessary. zlib returns `Z_OK` only when it has consumed input or produced output, so `Z_OK` can simply go back to the loop condition, which stops as soon as something came out. The special case for `Z_BUF_ERROR` with `!input_ended` can go as well, because before the input ends each call to `inflate` has at least one input byte and an output buffer with room.

The second fault is that `r <= 0` covers two different answers. The stream contract in `io/url.h` says that a read gives 0 at the end and -1 on error. Suppose the inner stream fails with error number E while the decompressor has no pending output. Today the stream returns 0, as at a normal end. With a declared size it goes further: `damaged` replaces E with `EIO` and prints the archive warning, although nothing is known to be wrong with the member. Under the new lines the same read returns -1, E stays set, and there is no warning.

I return -1 directly from inside the loop. This cannot lose output, because the loop body only runs while `z.avail_out == wanted`, meaning that this call has written nothing yet. I also leave `input_ended` and `finished` alone, so a later read asks the inner stream again. That matters for interrupted reads: `url_read_full` retries an interrupted call, and it can only do so if it sees the failure and its error number. Retrying inside `inflate_some` would duplicate that policy, and a reader using plain `url_read` should see what it would see from any other stream.

The third case is memory. If `inflateInit2` fails, the constructor sets `finished`, and the stream looks like a valid empty one. If `inflate` returns `Z_MEM_ERROR`, which it can do when it allocates its window later, the code calls it `EIO` and ends the data. Unlike an inner read, this failure does not go away on the next call, so I keep its number in a member, `failure`. If the failing call has already produced bytes, they are returned first and the -1 comes on the next read. `finished` stays false in this case, so `read` does not mistake it for data that ended too soon.

`read` has to pass the new result on. The probe at the declared size has three outcomes: a failure returns -1, an extra byte is damage, and 0 is the proper end. In the main branch -1 has to leave before `output_left` is touched, after which `std::max` has no job left. Since setting the system error number and `url_errno` together now happens in more places, I put the pair into one small helper.

Corrupt data keep their present treatment: a short read, with `EIO` set. Returning -1 there too is tempting, but the existing comment calls this a short read on purpose, and readers probably rely on getting the good prefix followed by 0. The visible difference for callers is therefore limited to the failures named above. The archive code passes a member's compressed and original sizes to this stream, so it is worth checking that it hands a -1 on to its own reader.

A test should compress a long run of one byte, open it with its exact compressed size, and read it one byte at a time and in pieces of 100, with and without a declared size, expecting every byte and no warning. A second test should use an inner stream that fails once with a chosen error number, and expect -1, that number, no warning, and the complete data from further reads. Truncated and corrupt input should be read in small pieces too, to confirm that they still end with 0 and that a declared size still produces its warning.

@@ -23,8 +23,9 @@
         left(compressed_size),
         output_left(declared_size) {
     std::memset(&z, 0, sizeof z);
-    ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-    finished = !ok;
+    const int rc = inflateInit2(&z, -MAX_WBITS);
+    ok = rc == Z_OK;
+    if (!ok) failure = rc == Z_MEM_ERROR ? ENOMEM : EIO;
   }
   ~InflateUrl() override {
     if (ok) inflateEnd(&z);
@@ -34,8 +35,9 @@
   long left;         // compressed bytes not yet taken from the inner stream; -1 unknown
   long output_left;  // bytes still to come of the declared size; -1 none declared
   bool ok;
-  bool finished;
-  bool input_ended = false;
+  bool finished = false;     // the data ended, properly or damaged
+  bool input_ended = false;  // the inner stream has no more compressed bytes
+  int failure = 0;           // error number of a decompressor that cannot go on; 0 none
   z_stream z;
   unsigned char input[INFLATE_INPUT];
 
@@ -45,29 +47,43 @@
     if (output_left == 0) {
       // The declared size is reached: the data must end here.
       unsigned char probe;
-      if (inflate_some(&probe, 1) > 0) damaged("go on after");
+      const long extra = inflate_some(&probe, 1);
+      if (extra < 0) return -1;
+      if (extra > 0) damaged("go on after");
       finished = true;
       return 0;
     }
     const long r = inflate_some(buffer, std::min(n, output_left));
-    if (r > 0) output_left -= r;
-    if (r <= 0 || (finished && output_left > 0)) damaged("end before");
-    return std::max(r, 0L);
+    if (r < 0) return -1;  // a failure tells nothing about the member's data
+    output_left -= r;
+    if (r == 0 || (finished && output_left > 0)) damaged("end before");
+    return r;
   }
 
   void damaged(const char* how) {
     if (reported) return;
     reported = true;
     finished = true;
-    platform::set_last_error(EIO);
-    player->io.url_errno = EIO;
+    set_error(EIO);
     player->message(MSG_WARNING, LEVEL_NORMAL,
                     "Damaged archive member: its data %s its declared size", how);
   }
   bool reported = false;
 
+  void set_error(int err) {
+    platform::set_last_error(err);
+    player->io.url_errno = err;
+  }
+
+  // The bytes decompressed, at most n; 0 when the data ended, properly or
+  // damaged; -1 with the error numbers set when the inner stream or the
+  // decompressor failed.
   long inflate_some(void* buffer, long n) {
     if (finished || n <= 0) return 0;
+    if (failure) {
+      set_error(failure);
+      return -1;
+    }
     z.next_out = static_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(std::min<long>(n, 0x40000000));
     uInt wanted = z.avail_out;
@@ -75,7 +91,9 @@
       if (z.avail_in == 0 && !input_ended) {
         long want = left < 0 ? INFLATE_INPUT : std::min(left, INFLATE_INPUT);
         long r = want > 0 ? url_read(inner.get(), input, want) : 0;
-        if (r <= 0) {
+        // Not the end: the inner stream's error stands, a later read tries again.
+        if (r < 0) return -1;
+        if (r == 0) {
           input_ended = true;
         } else {
           if (left > 0) left -= r;
@@ -83,24 +101,25 @@
           z.avail_in = static_cast<uInt>(r);
         }
       }
-      uInt in_before = z.avail_in, out_before = z.avail_out;
-      int rc = inflate(&z, input_ended ? Z_FINISH : Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        finished = true;
+      // Not Z_FINISH at the end of the input: zlib may still hold more output
+      // than the buffer takes, and would answer Z_BUF_ERROR as for cut data.
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_OK) continue;  // input was taken or output made
+      if (rc == Z_MEM_ERROR) {
+        failure = ENOMEM;  // no damage: what came out before it is good
         break;
       }
-      bool progress = z.avail_in != in_before || z.avail_out != out_before;
-      if (rc == Z_OK && (progress || !input_ended)) continue;
-      if (rc == Z_BUF_ERROR && !input_ended && z.avail_in == 0) continue;
-      // Damaged data, or the input ended early: a short read.
+      // The end; or damaged data, or the input ended early: a short read.
       finished = true;
-      if (rc != Z_BUF_ERROR) {
-        platform::set_last_error(EIO);
-        player->io.url_errno = EIO;
-      }
+      if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) set_error(EIO);
       break;
     }
-    return static_cast<long>(wanted - z.avail_out);
+    const long made = static_cast<long>(wanted - z.avail_out);
+    if (made == 0 && failure) {
+      set_error(failure);
+      return -1;
+    }
+    return made;
   }
 };
 
